An incident command button built from bad arguments gives no sign of it. Without a command to run, it still looks enabled and reports itself as enabled, but pressing it does nothing. An invalid icon colour is passed on to the icon as it is, and a blank label or icon name is accepted silently. A button with no command should be and stay disabled, whatever is asked of it later. An invalid icon colour should give way to white. Each of these four mistakes should log a warning that identifies the button. Correctly built buttons must behave as they do now.

The constructor takes an icon name, a label, an icon colour and the `onTap` callback, and it uses all four without looking at them. `m_iconColour` is a plain copy of the argument, `makeIcon` receives the same raw colour, and `onTap` is moved straight into `setOnPress`. If any of these is unusable, the button is built anyway and nothing records the mistake.

The missing callback is the worst case. `Surface` documents that without a callback the box ignores the mouse altogether, and its `isPressable` returns true only if a callback is set. `IncidentCommandButton` does not take that into account: `m_disabled` starts as false, and `setDisabled` copies whatever the caller passes. The button therefore reports itself as enabled and has an opacity of 1.0, yet it cannot run anything. In a dialog that sends commands to devices, an operator could take that for a command that was sent and had no effect.

I want such a button to count as disabled, and not only to look faded. The class already has a complete picture of a disabled button: `isDisabled` returns true, the opacity is 0.45 unless the button is busy, and the press and the focus follow from the flags in `refresh`. If the missing callback ends up in `m_disabled`, all of that applies without a second rule. Testing for the callback inside `opacity` instead would fade the box while `isDisabled` still returned false, which contradicts what the class promises about its opacity.

Setting the flag once in the constructor is not enough. The commands panel calls `setDisabled(m_running.has_value())` on its buttons, so while no command runs it passes false, and a plain assignment would enable the broken button again. The rule has to live in `setDisabled`. There I pass the request to `setPressable` first and then store the negation of `isPressable`. When the caller asks for disabled, `isPressable` is false and the flag becomes true. When the caller asks for enabled, the flag becomes false only if there is a callback.

This also avoids a new member. `Surface` already holds the callback, and `isPressable` already combines it with the pressable flag, so a separate boolean here could drift from the real state. If someone later gives the button a callback through `setOnPress`, the next `setDisabled(false)` enables it. The following `refresh` sets the press again from `m_disabled`, which by then agrees with what `setDisabled` has just worked out.

Take a button labelled "Open gate" with an empty `onTap`, followed by `setDisabled(false)`. Today `m_disabled` is false and `opacity()` gives 1.0. With the new lines the constructor has already disabled it, `setPressable(true)` leaves `isPressable()` false because there is no callback, and `m_disabled` stays true, so `opacity()` gives 0.45. For the same button with a real callback, `setDisabled(false)` stores false and `setDisabled(true)` stores true, exactly as the plain assignment does. The two flags also remain separate: a button without a command that is marked busy keeps an opacity of 1.0, because busy still wins over disabled.

The colour can be repaired on the spot. An invalid `QColor` carries no usable colour, and the icon would probably come out black, or nearly so, on a box filled with the almost black page background. White is the natural substitute because the label beside the icon is already white. The substitution belongs in the initialiser of `m_iconColour`, since that is the full colour kept for later fading, and `makeIcon` should then read the member instead of the argument. Otherwise the first picture and the later ones could differ. A valid colour passes through unchanged, including one that is deliberately transparent, because only `isValid` is tested.

A blank label or icon name has no honest substitute. Inventing a label would put words in front of the operator that nobody chose, and `label()` would no longer return what was passed in. Disabling the button would take away a command that works. I therefore leave the button as it is in these cases and only log a warning. Blank means empty after trimming, so a label of three spaces is caught as well. A misspelt but non-blank icon name is a different matter: it depends on which drawings are installed, and that check belongs with the icon code.

The warnings have to say which button is wrong, since the dialog holds several. Each one quotes the label, or the icon name if the label is blank, or says "unnamed" if both are blank. For the "Open gate" button above, the text is `Incident command button "Open gate": it has no command to run, so it stays disabled`. Several mistakes in one button give several warnings, so that fixing the first does not hide the rest. I use `qWarning` because these are programming or configuration mistakes, and an assertion would stop the whole console over one bad button.

The order in the constructor matters. Whether there is a command must be recorded before `std::move(onTap)`, because a moved-from `std::function` is in an unspecified state. The call to `setDisabled(true)` must come after the icon, spinner and label exist, because it ends in `refresh`. I make that call only when the command is missing, so a correctly built button starts without an extra `refresh` and keeps its initial state.

A test should build a button with an empty callback, expect the warning through `QTest::ignoreMessage`, and check that `isDisabled()` is true and `opacity()` is 0.45, both at once and after `setDisabled(false)`. It should then call `setBusy(true)` and expect 1.0. Other cases should cover an invalid colour and a blank label, with `label()` still returning the original text. One more should confirm that a button with a callback still switches between 1.0 and 0.45 as `setDisabled` is called.

@@ -2,6 +2,8 @@
  * Shows one command as an icon over a label, and swaps the icon for a spinner while it is busy.
  * The busy and disabled flags are set separately, and each setter ends in refresh, which works out
  * the colours, the visible picture, the press and the focus from both flags together.
+ * A button built without a command to run stays disabled, and mistakes in what it is built from
+ * are logged as warnings that name it.
  */
 #include "areas/monitoring/widgets/IncidentCommandButton.h"
 
@@ -10,6 +12,7 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,12 +23,44 @@
 
 constexpr qreal kFaded = 0.45;
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An invalid colour could leave the icon unseen on the dark box, so the label's white stands in.
+QColor usableIconColour(const QColor& colour)
+{
+    return colour.isValid() ? colour : colourAt(palette::white);
+}
+
+// Logs one warning for each mistake, so that mending the first does not hide the others.
+void reportMistakes(const QString& icon, const QString& label, const QColor& iconColour,
+                    bool hasCommand)
+{
+    // The label tells the buttons of a dialog apart; the icon has to do where it is blank.
+    QString name = label;
+    if (isBlank(name))
+        name = isBlank(icon) ? QStringLiteral("unnamed") : icon;
+    const auto warn = [&name](const char* mistake) {
+        qWarning("Incident command button \"%s\": %s", qUtf8Printable(name), mistake);
+    };
+    if (isBlank(label))
+        warn("its label is blank");
+    if (isBlank(icon))
+        warn("its icon name is blank");
+    if (!iconColour.isValid())
+        warn("its icon colour is invalid, so white is used");
+    if (!hasCommand)
+        warn("it has no command to run, so it stays disabled");
+}
+
 } // namespace
 
 IncidentCommandButton::IncidentCommandButton(TimeSource& time, const QString& icon,
                                              const QString& label, const QColor& iconColour,
                                              std::function<void()> onTap, QWidget* parent)
-    : Surface(parent), m_iconColour(iconColour)
+    : Surface(parent), m_iconColour(usableIconColour(iconColour))
 {
     setFixedHeight(86);
     setFill(colourAt(palette::pageBackground));
@@ -36,7 +71,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
     column->addStretch(1);
-    m_icon = makeIcon(icon, 24, iconColour, this);
+    m_icon = makeIcon(icon, 24, m_iconColour, this);
     m_spinner = new SmallSpinner(time, 20, 2, colourAt(accentColour()), this);
     // Icon and spinner share one column, and a hidden widget takes no room in a layout, so showing
     // exactly one of them keeps a single picture over the label.
@@ -50,7 +85,13 @@
     m_label->setMaximumHeight(4 * m_label->fontMetrics().lineSpacing());
     column->addWidget(m_label);
     column->addStretch(1);
+    // Read before the move, which leaves onTap in an unspecified state.
+    const bool hasCommand = bool(onTap);
     setOnPress(std::move(onTap));
+    reportMistakes(icon, label, iconColour, hasCommand);
+    // Needs the icon, the spinner and the label in place, as it ends in refresh.
+    if (!hasCommand)
+        setDisabled(true);
 }
 
 void IncidentCommandButton::setBusy(bool busy)
@@ -61,7 +102,10 @@
 
 void IncidentCommandButton::setDisabled(bool disabled)
 {
-    m_disabled = disabled;
+    // Without a command to run the surface is not pressable even when asked to be. Taking the flag
+    // from there keeps such a button disabled when a caller enables all of its buttons.
+    setPressable(!disabled);
+    m_disabled = !isPressable();
     refresh();
 }
 
